RunProcess can hang or misreport. When a child writes a lot of output before it has read all of a large stdin_data, both sides block for good. A fork that fails or a wait that is interrupted comes back as exit code 0, and after the first call later children start with SIGPIPE ignored. Large input must work, the result must be the child's own, and every child must start with the caller's SIGPIPE handling. If the system refuses a pipe, process, scratch directory or capture file, the test program should stop and name the failed call. A failed chdir or execv keeps code 127 but says so in err.

The most serious fault is in how RunProcess feeds standard input. The loop polls both outputs and the input pipe together, which looks safe, but once poll reports POLLOUT it hands the whole rest of stdin_data to one write. The pipe is in blocking mode, so that write returns only after every byte has been taken. POLLOUT promises room for some bytes, not for all of them.

Take a child that copies its input to its output, and 1048576 bytes of stdin_data, on Linux with its usual pipe capacity of 65536 bytes. The parent enters write with all 1048576 bytes. The child copies until its stdout pipe is full, then blocks in its own write and stops reading. The stdin pipe fills up as well, the parent never gets back to poll, and neither process can move again.

With the new lines the write end is non-blocking. The first write takes what fits, typically 65536 bytes, and returns that count. The loop then polls again, finds stdout readable, empties it, and the child goes on reading. At the end result.out holds all 1048576 bytes and exit_code is 0. Only the parent's end changes mode: the two ends of a pipe have separate status flags, so the child still sees an ordinary blocking standard input.

I considered keeping the pipe blocking and writing at most PIPE_BUF bytes for each POLLOUT. That also avoids the deadlock, but it rests on a finer guarantee and costs many more rounds of poll for large input. A writer thread would work too, yet it brings threads into a helper that forks. Non-blocking mode fits the loop that is already there. The price is that a write result of -1 now has one more meaning: EAGAIN means try again later, while any other error still closes the pipe, as it does today when the child has stopped reading.

The second group of faults concerns results that are not the child's. The value of fork is compared only with 0, so -1 falls through to the parent's path. The parent closes its copies of the write ends, both reads return 0, and the loop ends. Then waitpid is called with -1, which finds no child if none is outstanding, and status keeps its initial 0. The caller receives exit_code 0 with empty out and err, which is a success for a program that never ran. The new check stops right after fork.

Interrupted calls have a similar effect. If a signal handler runs while waitpid is waiting and the call is not restarted, it returns -1 with EINTR, status stays 0, and a child that is about to exit with 3 is reported as 0. An interrupted read counts as the end of that output, and an interrupted write closes the input early. This needs a handler in the test program, which is probably rare, but the library under test does install signal handlers through InstallSignalCleanup. One small template, RetryInterrupted, covers poll, read, write and waitpid, so the rule is written once.

Today a negative result from poll always leads to another round. That is right for EINTR, but any other error would make the loop spin for good. After the retry, what remains is a real failure, and it ends the test program. I treat a failed read and a failed waitpid the same way, because truncated output or an invented status must not reach an assertion.

The SIGPIPE handling leaks from one call into the next. The signal call sets SIG_IGN after the fork and nothing puts the old disposition back. The first child therefore starts with whatever the test program had, normally the default. An ignored signal survives both fork and execv, so the second child starts with SIGPIPE ignored. A program that writes into a closed pipe would be killed by the signal in the first case and see EPIPE in the second, depending only on the order of the tests.

A scoped object, SigpipeIgnored, solves this for both processes. It is created after the fork, so the running child is unaffected, and it restores the saved action when RunProcess returns. Resetting the signal to SIG_DFL in the child would be shorter, but it would override a disposition that the caller chose on purpose. I use sigaction rather than signal because it saves the complete former action, flags and mask included. A test that writes to a pipe of its own after RunProcess no longer has SIGPIPE ignored as a side effect. I don't expect one to rely on that, but it is worth checking.

There is also a narrow case in the child's setup. If the test program starts with its standard input closed, pipe can return 0 as in_pipe[0]. Then dup2(0, 0) does nothing, and the loop that closes all six descriptors closes the child's standard input too. After the three dup2 calls any number up to 2 is one of the child's streams, because the input pipe is created first and its read end is duplicated first. Closing only descriptors above 2 is therefore enough, and the child still drops its copy of the write end that would hide the end of input.

A failed chdir or execv now gives code 127 and no text at all. With a missing binary, the new lines still give exit_code 127, but err reads "execv: No such file or directory" and a newline. The child's descriptor 2 is already the stderr pipe at that point, so perror reaches result.err without further plumbing. A caller that compares err after such a failure would notice, while the code itself stays 127.

The remaining helpers follow the same principle. A failing mkdtemp aborts without a word, and Capture passes the result of tmpfile on unchecked. A null pointer there makes SetConsoleStreams fall back to the standard streams, so the text would escape before anything went wrong visibly. AbortWithErrno prints the name of the call with the reason from errno and then aborts. I keep abort rather than a gtest failure because these functions return values, and the test would otherwise go on with something unusable. In Capture each tmpfile is checked on its own, so errno belongs to the call that failed.

The loop itself becomes shorter. A closed end is set to -1, and poll skips negative descriptors, so the three entries keep fixed places and the bookkeeping with out_open, err_open and in_fd goes away. One behaviour needs care: the loop ends when both outputs have ended, even if input is left over. The write end must then be closed before waitpid, or a child that closed its outputs but still reads would wait for an end of input that never comes.

A test should pin down the large round trip first: run cat with about 1 MiB of stdin_data and require identical output and code 0. A second can run a shell twice that sends itself SIGPIPE and expect 141 both times, when the test program starts with the default disposition. A third can run a path that does not exist and expect 127 with "execv" in err. The fork failure is hard to provoke safely, so I would leave that one to reading the code.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,24 @@
 #include "terminal/console.h"
 
 namespace bioslogo::testing {
+
+namespace {
+// For a system call that a helper cannot do without. The message names the call and the reason
+// from errno; an abort alone would leave both open.
+[[noreturn]] void AbortWithErrno(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other failure is
+// returned with its errno.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+}  // namespace
 
 // The `corpus` subdirectory decides: a shared directory without it counts as absent. The
 // error_code overload turns a missing path into false instead of an exception.
@@ -61,7 +80,7 @@
   std::string templ = (fs::temp_directory_path() / "bioslogo-test-XXXXXX").string();
   std::vector<char> buffer(templ.begin(), templ.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) std::abort();
+  if (mkdtemp(buffer.data()) == nullptr) AbortWithErrno("mkdtemp");
   path_ = buffer.data();
 }
 
@@ -88,24 +107,74 @@
   return names;
 }
 
-// Forks, runs `binary` with three pipes as its standard streams, collects both outputs in one poll
-// loop and then reaps the child. Both outputs are read side by side because a child stuck on a
-// full stderr pipe would never close its stdout. A failed chdir or execv shows up as exit code
-// 127.
+namespace {
+// Ignores SIGPIPE for its lifetime and then puts the former action back, so that a child started
+// later does not inherit the ignored signal.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGPIPE, &ignore, &saved_) != 0) AbortWithErrno("sigaction");
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &saved_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+};
+
+// Closes one end of a pipe and marks it with -1, which poll passes over.
+void CloseEnd(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+// Writes as much of `data` from `written` on as the non-blocking pipe takes now. False when the
+// pipe can be closed: everything is written, or the child no longer reads.
+bool FeedInput(int fd, const std::string& data, size_t& written) {
+  ssize_t w = RetryInterrupted(
+      [&] { return write(fd, data.data() + written, data.size() - written); });
+  if (w < 0) return errno == EAGAIN;
+  written += static_cast<size_t>(w);
+  return written < data.size();
+}
+
+// Appends to `text` what one read gives. False at the end of that output.
+bool ReadOutput(int fd, std::string& text) {
+  char buffer[65536];
+  ssize_t r = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
+  if (r < 0) AbortWithErrno("read");
+  text.append(buffer, static_cast<size_t>(r));
+  return r > 0;
+}
+}  // namespace
+
+// Forks, runs `binary` with three pipes as its standard streams, feeds the input and collects both
+// outputs in one poll loop, and then reaps the child. The loop never waits for one pipe alone: a
+// child stuck on a full output pipe neither reads its input nor closes its other output. A failed
+// chdir or execv is named in `err` and shows up as exit code 127.
 ProcessResult RunProcess(const fs::path& binary, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) std::abort();
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) AbortWithErrno("pipe");
   pid_t pid = fork();
+  if (pid < 0) AbortWithErrno("fork");
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     // The child must drop its own copy of the write end of its stdin pipe, or it would never see
-    // the end of its input.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      close(fd);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    // the end of its input. A number up to 2 is one of the child's streams by now, even if a pipe
+    // end had it before, so it stays open.
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd > 2) close(fd);
+    }
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      std::perror("chdir");
+      _exit(127);
+    }
     std::vector<std::string> argv_s;
     argv_s.push_back(options.argv0.empty() ? binary.string() : options.argv0);
     argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -116,6 +185,7 @@
     // child until execv.
     for (const auto& e : options.env) putenv(const_cast<char*>(e.c_str()));
     execv(binary.c_str(), argv.data());
+    std::perror("execv");
     _exit(127);
   }
   // read reports the end of an output only when no writer is left, so the parent gives up its
@@ -125,51 +195,30 @@
   close(err_pipe[1]);
   // A child may exit without reading all its input. With SIGPIPE ignored, write returns -1 and the
   // loop closes the pipe, where the signal would have killed the test program.
-  signal(SIGPIPE, SIG_IGN);
+  const SigpipeIgnored sigpipe_ignored;
   ProcessResult result;
   size_t written = 0;
-  int in_fd = in_pipe[1];
+  // A blocking write would return only after the child had taken all the input, and the child may
+  // first need its output read. The child's read end has flags of its own and stays blocking.
   if (options.stdin_data.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    struct pollfd fds[3];
-    int n = 0;
-    if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) continue;
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      char buffer[65536];
-      if (fds[i].fd == in_fd) {
-        ssize_t w =
-            write(in_fd, options.stdin_data.data() + written, options.stdin_data.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == options.stdin_data.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
-        continue;
-      }
-      ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-      bool is_out = fds[i].fd == out_pipe[0];
-      // Zero is the end of that output. Once both outputs have ended the loop stops, even with
-      // input left unwritten.
-      if (r <= 0) {
-        (is_out ? out_open : err_open) = false;
-      } else {
-        (is_out ? result.out : result.err).append(buffer, static_cast<size_t>(r));
-      }
-    }
-  }
-  if (in_fd >= 0) close(in_fd);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+    CloseEnd(in_pipe[1]);
+  } else if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) < 0) {
+    AbortWithErrno("fcntl");
+  }
+  while (out_pipe[0] >= 0 || err_pipe[0] >= 0) {
+    struct pollfd fds[3] = {
+        {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    if (RetryInterrupted([&] { return poll(fds, 3, -1); }) < 0) AbortWithErrno("poll");
+    if (fds[0].revents != 0 && !ReadOutput(out_pipe[0], result.out)) CloseEnd(out_pipe[0]);
+    if (fds[1].revents != 0 && !ReadOutput(err_pipe[0], result.err)) CloseEnd(err_pipe[0]);
+    if (fds[2].revents != 0 && !FeedInput(in_pipe[1], options.stdin_data, written))
+      CloseEnd(in_pipe[1]);
+  }
+  // Once both outputs have ended the loop stops, even with input left unwritten. A child that
+  // still reads has to see the end of its input before it can be waited for.
+  if (in_pipe[1] >= 0) CloseEnd(in_pipe[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0) AbortWithErrno("waitpid");
   // A child killed by signal 9 gives 137, the way a shell reports it.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -235,7 +284,9 @@
 // program, so its code is kept; when `body` simply returns, exit_code stays empty.
 Captured Capture(const std::function<void()>& body) {
   FILE* out = std::tmpfile();
+  if (out == nullptr) AbortWithErrno("tmpfile");
   FILE* err = std::tmpfile();
+  if (err == nullptr) AbortWithErrno("tmpfile");
   SetConsoleStreams(out, err);
   Captured c;
   try {
